A configuration read request returns one byte whatever length it asks for, so 16-bit and 32-bit registers need several requests. Let it return as many consecutive bytes as its length states, failing if they don't fit or can't all be read. Zero should still give one byte.

The kReadConfig case checks that room is at least 1 and then calls hw.ReadConfig(address, data[0]). It never looks at length, so a request for more bytes succeeds with only the first one filled in, and the caller gets no sign that the rest are missing. PCI configuration space is full of 16-bit and 32-bit registers, such as the vendor and device identity. Reading one of them today takes a request per byte.

The block already carries a length, and the memory write just above honours it with length <= room, so I give the configuration read the same meaning and need no new command. Ch365Hardware::ReadConfig delivers a single byte per call, so a small helper beside the other file-local functions loops over consecutive offsets. I leave kWriteConfig at one byte on purpose. A caller that has been sending a careless length there would start overwriting neighbouring registers, whereas on the read side extra bytes only land in the answer area.

Take address 0 and length 2 with room 4 on a bridge whose vendor identity is 0x4348. The present code stores 0x48 in data[0] and leaves data[1] as the caller sent it. The new code stores 0x48 and 0x43. With length 1 both versions store just 0x48. Length 0 works today because length is ignored, so I count it as 1 to keep such requests working.

Two results become stricter. With length 8 and room 4, the present code succeeds with one byte, while the new code fails before it touches the hardware. A range in which a later offset is refused also fails as a whole, although the bytes read before that stay in data. The hardware classes probably refuse offsets past the end of configuration space, but that still has to be checked. Tests should pin down lengths 0, 1, 2 and 4, a length above room, a refusal partway, and a configuration write with length 4 that changes one byte only.

@@ -25,6 +25,15 @@
 
 void StoreLe(std::uint8_t* p, std::uint32_t v, int size) {
   for (int i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads count bytes of configuration space, one at a time from offset upwards. A failure partway
+// leaves the bytes already read in data.
+bool ReadConfigBytes(Ch365Hardware& hw, std::uint32_t offset, std::uint8_t* data, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!hw.ReadConfig(offset + i, data[i])) return false;
+  }
+  return true;
 }
 
 // Access width of the single I/O and memory commands.
@@ -121,8 +130,13 @@
     case kWriteMemWord:
     case kWriteMemDword:
       return length <= room && hw.WriteMem(address, data, length);
-    case kReadConfig:
-      return room >= 1 && hw.ReadConfig(address, data[0]);
+    // Reads length consecutive bytes, so one request covers a 16-bit or 32-bit register. A length
+    // of 0 still reads one byte.
+    case kReadConfig: {
+      const std::uint32_t count = std::max<std::uint32_t>(length, 1);
+      return count <= room && ReadConfigBytes(hw, address, data, count);
+    }
+    // Writes one byte whatever length says, so a careless length cannot reach the next registers.
     case kWriteConfig:
       return room >= 1 && hw.WriteConfig(address, data[0]);
     case kReadIntCommand1:
